Two of the window paint tests, the one for a selection cleared by host output and the one for host output turned off and on again, compare the window with a full repaint in a way that cannot fail. Both sides of the comparison are read after the repaint, so a stale pixel goes unnoticed. These checks should compare what the window showed before the repaint, and a failure should say which rows differ. The tests should also establish that a full repaint really replaces wrong pixels in text cells, since the comparison depends on that.

The check after the selection case and the last check of the output off and on case are both written as `surface->pixmap()->pixels == repainted().pixels`. `Surface::pixmap()` returns a shared pointer to the surface's own `Pixmap`, not a copy, so the left operand is a reference to the live pixel vector. The right operand is a copy that `repainted()` returns after the window has been painted again.

The vector comparison starts only once both operands are evaluated, and by then the repaint has already drawn into the pixmap that the left operand refers to. The surface is therefore compared with a copy of itself. The order in which the two operands are evaluated makes no difference, because a reference obtained early still reads the pixels late. Only a repaint that put another `Pixmap` into the surface could separate the two sides, and a repaint at an unchanged window size has no reason to do that.

Take a pixel that the recorded damage wrongly left at 0xFFFFFF while the session's screen calls for 0x000000. Under the present check the repaint writes 0x000000, the left side then reads 0x000000, the right side holds 0x000000, and the check passes. With a copy taken first, the left side keeps 0xFFFFFF, the vectors differ, and the check fails with the row in its message. That stale pixel is exactly what these tests are meant to find.

`expectTheFrameToShowAFullRepaint` already compares correctly: it copies the pixmap into `painted` before it calls `repainted()`. I cannot simply call it in the two weak places, because it first runs the message loop until `damaged` is 0 and also detaches the recorder. Both places paint explicitly with `vidPaintDamage`, and the comparison should follow that paint directly. So I move the comparison half into its own fixture function, `expectAFullRepaintToShowTheSame`, and let the frame version call it after its wait. Writing out the two local copies at each place would also work, but the mistake is easy to make again, and a function whose comment explains the need for the copy makes it less likely.

The shared function also compares width and height. Equal pixel vectors only prove an equal number of pixels, and `differingRows` looks at the common area alone, so a difference in size could otherwise fail with an empty list of rows. A repaint should not resize the window, so callers of the frame version should see no new failures from this. The existing message with `what` and the differing rows stays as it is.

All of these comparisons also assume that the repaint draws over what was there. If it left old pixels alone, a correct copy would still match a wrong window. I therefore want a test that spoils one pixel at the top left of a text cell, copies the window, repaints it, and expects the repaint to equal the picture from before the spoiling. The copy must differ from the repaint at that pixel, and `differingRows` must report something.

The test uses rows 0, 11 and 22 at column 2. Feeding `lines(0, 24)` ends with a line break, which probably scrolls a 24-row screen once and leaves row 23 blank, so these three rows hold text near the top, middle and bottom. Inverting with `^= 0xFFFFFF` changes the pixel whatever its colour is. With a cell height of 17 and an `originY` of 0, row 11 gives y = 187. I keep to text cells and claim nothing about the margin. I also do not check the exact row number in the message, because `differingRows` divides y by the cell height without subtracting `originY`.

The two repaired checks gain real force, so they have to be run against the control as it stands. I expect them to hold: the selection test says that output clears the selection before painting, and the other test says that turning the output on paints everything again. If one did fail, it would point to a painting defect that the old comparison hid, and loosening the check would be the wrong answer.

@@ -44,8 +44,16 @@
   void expectTheFrameToShowAFullRepaint(const char *what) {
     EXPECT_EQ(plat::runLoopUntil([&] { return s()->vid.damaged == 0; }, 5000), plat::LoopEnd::Done) << what;
     surface->setRecorder(nullptr);
+    expectAFullRepaintToShowTheSame(what);
+  }
+  // The window shows now what a full repaint shows. Its pixels are copied before the repaint:
+  // pixmap() is the surface's own, which the repaint draws into, so comparing that one with the
+  // repaint would compare the repaint with itself.
+  void expectAFullRepaintToShowTheSame(const char *what) {
     const plat::Pixmap painted = *surface->pixmap();
     const plat::Pixmap full = repainted();
+    EXPECT_EQ(painted.width, full.width) << what;
+    EXPECT_EQ(painted.height, full.height) << what;
     EXPECT_TRUE(painted.pixels == full.pixels) << what << ": rows differ: " << differingRows(painted, full);
   }
   void detachPump() {
@@ -88,6 +96,28 @@
 }
 
 }  // namespace
+
+// The full repaint that the tests compare with draws over what the window showed: a pixel
+// spoiled in a cell with text comes back as it was, and a copy taken before the repaint still
+// holds the spoiled one.
+TEST_F(PaintFixture, AFullRepaintDrawsOverSpoiledPixelsOfTheText) {
+  feed(lines(0, 24));
+  vidPaintDamage(s());
+  const plat::Pixmap before = repainted();
+  for (int row : {0, 11, 22}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int x = s()->vid.originX + 2 * s()->vid.cellWidth;
+    const int y = s()->vid.originY + row * s()->vid.cellHeight;
+    ASSERT_LT(x, before.width);
+    ASSERT_LT(y, before.height);
+    surface->pixmap()->row(y)[x] ^= 0xFFFFFF;
+    const plat::Pixmap spoiled = *surface->pixmap();
+    const plat::Pixmap full = repainted();
+    EXPECT_NE(spoiled.at(x, y), full.at(x, y));
+    EXPECT_FALSE(differingRows(spoiled, full).empty());
+    EXPECT_TRUE(full.pixels == before.pixels) << "rows differ: " << differingRows(full, before);
+  }
+}
 
 TEST_F(PaintFixture, PixelsAfterEachBatchEqualAFullRepaint) {
   struct Case {
@@ -179,7 +209,7 @@
   feed("\x1b[4;1Hover the selection");
   EXPECT_EQ(s()->vid.selShown, 0);
   vidPaintDamage(s());
-  EXPECT_TRUE(surface->pixmap()->pixels == repainted().pixels);
+  expectAFullRepaintToShowTheSame("output over the selection");
   // In the hidden phase of blinking, a row painted again keeps its blinking cells hidden.
   TESetBlink(s(), reinterpret_cast<void *>(1));
   s()->blinkCounter = 0;
@@ -583,6 +613,6 @@
     feed("\x1bnshown");
     EXPECT_EQ(v.outputOn, 1);
     vidPaintDamage(s());
-    EXPECT_TRUE(surface->pixmap()->pixels == repainted().pixels);
-  }
-}
+    expectAFullRepaintToShowTheSame("output off and on again");
+  }
+}
